The CNG tests for the update signature can write the public key as hexadecimal text in capitals only, while leesSleutel promises to accept capitals and small letters. The tests should be able to use either letter case. They should show that both texts read back to the same key, that this key still passes the signature cases, and that a text of the wrong length or with a foreign character is refused. The test with the swapped installer should run with both texts, and first establish that its signature really fits the original bytes, so a rejection means what it claims.

CngSleutel keeps its public key as 64 raw bytes, and hex() turns those bytes into 128 hexadecimal digits. It takes the digits from one fixed string, "0123456789ABCDEF", so the text always has capitals. The contract of leesSleutel is wider: it accepts capitals or small letters, gives back 64 bytes, and gives nothing for any other text. The key pair in these tests therefore cannot produce half of what the reader promises to take.

There is a second weakness in the swapped installer test, VerwisseldNaDeZoektochtWordtNietGestart. It writes a signature over "MZ echt" next to a file that holds "MZ kwaad", and expects startInstallatie to fail with the text about an invalid signature. That expectation also holds if the signature is no good for "MZ echt" either, for instance because signing went wrong. The same error text would probably also appear if the key text were unusable, although that depends on how startInstallatie reports such a key. In those situations the test passes without showing anything about swapped bytes.

Both points concern the same thing, namely the key in its text form and what a rejection based on that key proves. I want hex() to offer the choice of letter case, and I want the tests to use that choice where the key travels as text. The raw form that publiek() returns stays the reference to compare with.

For the choice I prefer a small enum class over a bool parameter, because hex(true) says nothing at the place of the call, while Letters::Klein does. Capitals remain the default, so a plain hex() returns the same text as today. A separate function that lowercases the result afterwards would also work, but it would need a character conversion that the digit string already makes unnecessary. Choosing another digit string is the smallest step from the present loop, and the loop itself can stay as it is.

An example shows the difference. For the byte 0xAF, the present hex() appends c[10] and c[15], which gives "AF". With Letters::Hoofd the result is still "AF", and with Letters::Klein the same two indices give "af". A byte such as 0x09 gives "09" in both cases, because the first ten digits are equal in the two strings. The length is 128 characters for 64 bytes either way.

The first new test takes one key pair and goes through both letter cases. It checks the length of the text against twice SLEUTEL_LENGTE, reads the text with leesSleutel, and compares the result with publiek(). It then hands the key that was read to controleerHandtekeningen, together with a second key pair. The whole table of valid and invalid signatures is thus judged with a key that has been text for a while, whereas the existing test beside it passes the raw bytes directly.

A round trip alone is not enough to pin down the option. If hex() ignored its argument and always wrote capitals, leesSleutel would still return the right bytes and the test would pass. I therefore also check that the text contains no character outside the digit string that belongs to the requested case. The key is random, so in theory it could contain no letters at all, and then both texts would be equal. That does not make the check fail, and with 128 digits it is so unlikely that the check still has value.

The second new test covers texts that are not a key. Starting from a good text of 128 digits, it tries 127 and 126 digits, then 129 and 130, and finally 128 characters of which the last is a "G". The odd and even lengths are both there because a reader that works in pairs of digits can go wrong in different ways: 127 digits leave half a byte over, while 126 digits form 63 complete bytes. According to its contract, leesSleutel returns nothing for all five. I leave a text with mixed capitals and small letters out, because the contract does not speak about the mixture explicitly.

In the swapped installer test I first verify the premise with handtekeningKlopt: the signature must fit "MZ echt" and must not fit "MZ kwaad". Both are assertions that stop the test, because the rest has no meaning if either of them fails. After that, the expected error of startInstallatie can be attributed to the bytes on disk with much more confidence. The expected text itself stays exactly as it is.

That test then runs once per letter case, and I write both files anew in each round. Whether startInstallatie leaves a rejected installer in place is something that its contract does not state. If it removed the file, a second round without fresh files would fail for another reason than the one under test. Writing the files twice costs next to nothing and makes the rounds independent of each other.

I do not add a case in which the signature is right and startInstallatie goes ahead. The file would then be offered to the system as a program, and "MZ echt" is not a real executable. The outcome would depend on how Wine treats such a file, which is not what these tests are about. The signature cases already cover acceptance at the level of handtekeningKlopt.

When a check fails inside one of the loops, it must be clear which letter case was running. SCOPED_TRACE with the digit string does that without a separate table of names, since the string itself shows capitals or small letters. Some comments also have to follow: the one above CngSleutel should mention both letter cases, the one above hex() should say what the argument does, and the opening comment should name the key as text among the subjects of these tests.

@@ -1,5 +1,6 @@
-// De handtekeningcontrole met CNG en het vergrendelde starten, onder Wine. Het sleutelpaar maakt
-// de test zelf met CNG; de privésleutel bestaat alleen in het geheugen van de test.
+// De handtekeningcontrole met CNG, de sleutel als hexadecimale tekst en het vergrendelde starten,
+// onder Wine. Het sleutelpaar maakt de test zelf met CNG; de privésleutel bestaat alleen in het
+// geheugen van de test.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -18,9 +19,20 @@
 
 namespace {
 
+// The letter case of hexadecimal text: capitals or small letters. leesSleutel accepts both.
+enum class Letters { Hoofd, Klein };
+constexpr Letters BEIDE_LETTERS[] = {Letters::Hoofd, Letters::Klein};
+
+// The sixteen digits in the given letter case, in order of their value. The tests also use this
+// string as the trace text that tells which letter case was running.
+const char* cijfers(Letters letters) {
+    return letters == Letters::Klein ? "0123456789abcdef" : "0123456789ABCDEF";
+}
+
 // Holds a fresh P-256 key pair from CNG and plays the Ondertekenaar role for
 // controleerHandtekeningen through onderteken(). The public key is kept as 64 raw bytes, X
-// followed by Y, which is the form that handtekeningKlopt takes; hex() gives the same key as text.
+// followed by Y, which is the form that handtekeningKlopt takes; hex() gives the same key as text,
+// in capitals or in small letters.
 class CngSleutel {
   public:
     CngSleutel() {
@@ -42,10 +54,10 @@
         BCryptCloseAlgorithmProvider(ecdsa_, 0);
     }
     const std::string& publiek() const { return publiek_; }
-    // Writes the high half of each byte first, so 0xAF becomes "AF" and the 64 bytes become 128
-    // digits. startInstallatie takes the key in this form.
-    std::string hex() const {
-        static const char* c = "0123456789ABCDEF";
+    // Writes the high half of each byte first, so 0xAF becomes "AF", or "af" in small letters, and
+    // the 64 bytes become 128 digits. startInstallatie takes the key in this form.
+    std::string hex(Letters letters = Letters::Hoofd) const {
+        const char* c = cijfers(letters);
         std::string uit;
         for (unsigned char b : publiek_) uit += {c[b >> 4], c[b & 15]};
         return uit;
@@ -84,6 +96,23 @@
     testhulp::controleerHandtekeningen(eigen, ander, eigen.publiek());
 }
 
+// The key has to survive the way to text and back in either letter case, and the key that was
+// read has to give the same verdicts as the raw one.
+TEST(UpdateHandtekeningWin, SleutelAlsTekstGeeftInBeideLettersDezelfdeSleutel) {
+    CngSleutel eigen, ander;
+    for (Letters letters : BEIDE_LETTERS) {
+        SCOPED_TRACE(cijfers(letters));
+        const std::string tekst = eigen.hex(letters);
+        ASSERT_EQ(tekst.size(), 2 * update::SLEUTEL_LENGTE);
+        // Without this check, a hex() that ignores its argument would go unnoticed.
+        EXPECT_EQ(tekst.find_first_not_of(cijfers(letters)), std::string::npos);
+        const auto gelezen = update::leesSleutel(tekst);
+        ASSERT_TRUE(gelezen.has_value());
+        EXPECT_EQ(*gelezen, eigen.publiek());
+        testhulp::controleerHandtekeningen(eigen, ander, *gelezen);
+    }
+}
+
 // Tijdens de controle zit het bestand op slot: verwisselen kan pas na het starten.
 TEST(UpdateHandtekeningWin, TijdensDeControleKanNiemandHetBestandVervangen) {
     testhulp::TestMap map;
@@ -114,17 +143,47 @@
     EXPECT_EQ(testhulp::leesBestand(pad), "MZ echt");
 }
 
+TEST(UpdateHandtekeningWin, SleutelAlsTekstHeeftPrecies128Cijfers) {
+    CngSleutel sleutel;
+    for (Letters letters : BEIDE_LETTERS) {
+        SCOPED_TRACE(cijfers(letters));
+        const std::string goed = sleutel.hex(letters);
+        const struct {
+            const char* naam;
+            std::string tekst;
+        } gevallen[] = {
+            {"een cijfer te kort", goed.substr(1)},
+            {"een byte te kort", goed.substr(2)},
+            {"een cijfer te lang", goed + "0"},
+            {"een byte te lang", goed + "00"},
+            {"een vreemd teken", goed.substr(1) + "G"},
+        };
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(g.naam);
+            EXPECT_FALSE(update::leesSleutel(g.tekst));
+        }
+    }
+}
+
 // The signature belongs to "MZ echt" while the file holds "MZ kwaad", so startInstallatie has to
 // judge the bytes that are on disk at the moment of starting.
 TEST(UpdateHandtekeningWin, VerwisseldNaDeZoektochtWordtNietGestart) {
     testhulp::TestMap map;
     CngSleutel sleutel;
     const std::string pad = map / "inktvonk-installatie.exe";
-    testhulp::schrijfBestand(pad + ".sig", sleutel.onderteken("MZ echt"));
-    testhulp::schrijfBestand(pad, "MZ kwaad");
-    auto r = update::startInstallatie(pad, sleutel.hex());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "het installatieprogramma heeft geen geldige handtekening");
+    const std::string handtekening = sleutel.onderteken("MZ echt");
+    // A signature that fits neither content would be rejected too, and would prove nothing.
+    ASSERT_TRUE(systeem::handtekeningKlopt("MZ echt", handtekening, sleutel.publiek()));
+    ASSERT_FALSE(systeem::handtekeningKlopt("MZ kwaad", handtekening, sleutel.publiek()));
+    for (Letters letters : BEIDE_LETTERS) {
+        SCOPED_TRACE(cijfers(letters));
+        // Both files are written anew, so that no round depends on what the previous one left.
+        testhulp::schrijfBestand(pad + ".sig", handtekening);
+        testhulp::schrijfBestand(pad, "MZ kwaad");
+        auto r = update::startInstallatie(pad, sleutel.hex(letters));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "het installatieprogramma heeft geen geldige handtekening");
+    }
 }
 
 }  // namespace
